When the test that inserts the oscillator while the song is stopped fails its sound checks, it says little about what was captured. Its failure text should show how loud the capture was over time, and say when the capture itself did not arrive, so that the cause can be told from the log.

After Play the test collects four seconds of sound into `heard` through `CaptureAfter`, and then makes two checks. `ASSERT_FALSE(heard.empty())` adds only the text of `errors()`, so when that text is empty, the log just says that a vector was empty. `EXPECT_GE` compares `kTone` with the peak of the last 8192 samples and says "the inserted oscillator was not heard". That window is less than a tenth of a second of stereo sound, so the single value gtest prints says nothing about the rest of the capture.

The program has already quit and the remaining evidence is in `heard`, so the failure text should summarise it. I add a static helper, `PeaksBySecond`, to the fixture, beside the other functions that measure peaks. It lists the peak of each whole second in order. Running the song again or dumping the program's state would not help, because neither describes the sound that failed the check. Printing the samples themselves would bury the answer. The samples are interleaved, so one second is `kNullCaptureRate * kNullCaptureChannels` of them, which is 88200. Leaving out the channel count would make each listed value cover only half a second.

Take a capture that holds a full-scale tone for three seconds and then silence. Today the comparison reports 0 for the last samples and the message claims that the oscillator was not heard, which is misleading. With the helper the same failure also lists 1.000000 1.000000 1.000000 0.000000, so it is clear that the tone broke off. Four values of 0.000000 mean that the capture was silent throughout, and equal low values mean that the sound was present but too quiet. If the capture is empty, the assertion now says that four seconds of sound were not captured in time after Play.

Both conditions and the threshold stay as they are, so the test passes and fails in exactly the same cases. gtest evaluates the streamed text only on failure, so a passing run does no extra work. The helper skips an incomplete last second, which does not matter here because a capture that arrives holds four whole seconds. No separate test is needed for text that appears only when a check fails.

@@ -45,6 +45,17 @@
   // Waits until the device wrote `seconds` more; false when it did not in time.
   static bool WaitHeard(const std::string& wav, double seconds) {
     return !CaptureAfter(wav, 0, size_t(seconds * kNullCaptureRate), 30).empty();
+  }
+  // The peak of each whole second of a capture, in order, for a failure's message: it tells a
+  // tone that never came from one that came late, broke off or was too quiet.
+  static std::string PeaksBySecond(const std::vector<float>& heard) {
+    constexpr size_t kSecond = kNullCaptureRate * kNullCaptureChannels;
+    std::string peaks = "\npeak of each second captured:";
+    for (size_t at = 0; at + kSecond <= heard.size(); at += kSecond) {
+      const auto from = heard.begin() + long(at);
+      peaks += " " + std::to_string(Peak(std::vector<float>(from, from + long(kSecond))));
+    }
+    return peaks + "\n";
   }
   // The peak of what is heard from one second after a step on (the engine's next blocks), for
   // a second and a half; -1 when nothing came.
@@ -187,9 +198,11 @@
   std::vector<float> heard = CaptureAfter(wav, 0, 4 * kNullCaptureRate, 30);
   x.Chord({}, "space");
   QuitDiscardingChanges(program_, x, dumpFile);
-  ASSERT_FALSE(heard.empty()) << errors();
+  ASSERT_FALSE(heard.empty()) << "four seconds of sound were not captured in time after Play\n"
+                              << errors();
   EXPECT_GE(Peak(std::vector<float>(heard.end() - 8192, heard.end())), kTone)
-      << "the inserted oscillator was not heard" << errors();
+      << "the inserted oscillator was not heard at the end of the capture" << PeaksBySecond(heard)
+      << errors();
 }
 
 // The oscillator taken out of the rack behind the synthesiser with its expanded row's Remove
